The tests for choosing a program through parameter 4 confirm only which index becomes current. They should also confirm that the program's name and stored parameter values come with it, because a host that automates the preset needs the whole program to change.

PresetSelectParameterPicksPrograms writes 0.3 and 1.0 to parameter 4 and expects effGetProgram to answer 4 and 15. It then reads parameter 4 back. These checks describe the selector and the index, but nothing in them says that the rest of the program follows. A regression in which parameter 4 moved the index without loading the program's values would still satisfy them.

ProgramsKeepTheirOwnValues, which starts by storing 0.25 in parameter 0, switches with effSetProgram, so it exercises the opcode and not the parameter. The two routes probably meet in the same code inside the plug-in, but a test should not depend on that. I therefore want a separate case that makes the round trip through parameter 4, and two name checks beside the existing index checks. Folding the round trip into the existing selection test would mix stored values with its range checks and make a failure harder to read.

For the names, 0.3 selects index 4, which should read "Init 5", and 1.0 selects index 15, which should read "Init 16", since the default names count from 1. For the values, I store 0.25 in program 0 and then write 0.1 to parameter 4. The scaling gives 0.1 · 15 + 0.1 = 1.6, so program 1 becomes current. Parameter 0 should then read its default of 1.0. If only the index had moved, it would still read 0.25, and the new case would fail where the present index checks pass.

The way back matters as well. After 0.75 is stored in program 1, writing 0.0 to parameter 4 has to bring back 0.25. Finally, I select program 1 with effSetProgram and expect 0.75, which shows that an edit made after a selection by parameter is also there when the opcode selects the program. All the values written to parameter 0 are exactly representable as floats, so EXPECT_EQ is suitable.

@@ -57,8 +57,10 @@
 {
     plugin().setParameter(4, 0.3f); // 0.3 · 15 + 0.1 = 4.6
     EXPECT_EQ(plugin().dispatch(effGetProgram), 4);
+    EXPECT_EQ(plugin().programName(), "Init 5");
     plugin().setParameter(4, 1.0f);
     EXPECT_EQ(plugin().dispatch(effGetProgram), 15);
+    EXPECT_EQ(plugin().programName(), "Init 16");
     EXPECT_EQ(plugin().getParameter(4), 1.0f);
     plugin().setParameter(4, 0.0f);
     EXPECT_EQ(plugin().getParameter(4), 0.0f);
@@ -68,6 +70,21 @@
     for (float outside : {-5.0f, 2.0f, 1.0e30f, -1.0e30f})
         plugin().setParameter(4, outside);
     EXPECT_EQ(plugin().dispatch(effGetProgram), 0);
+}
+
+TEST_F(PluginTest, PresetSelectParameterLoadsTheStoredValues)
+{
+    plugin().setParameter(0, 0.25f);
+    plugin().setParameter(4, 0.1f); // 0.1 · 15 + 0.1 = 1.6
+    EXPECT_EQ(plugin().dispatch(effGetProgram), 1);
+    // The default of program 1; a selection that moved the index alone would still read 0.25.
+    EXPECT_EQ(plugin().getParameter(0), 1.0f);
+    plugin().setParameter(0, 0.75f);
+    plugin().setParameter(4, 0.0f);
+    EXPECT_EQ(plugin().getParameter(0), 0.25f);
+    // The opcode finds what was stored after a selection by parameter.
+    plugin().dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(plugin().getParameter(0), 0.75f);
 }
 
 TEST_F(PluginTest, ProgramsKeepTheirOwnValues)
